When the status line test for kalvoran-run fails, its messages say too little. A failed pipe or fork goes unexplained, an abnormal end names no signal, and raw carriage returns garble the quoted standard error. Failures should state their cause and show standard error readably.

RunWithStandardError returns silently when `::pipe` fails, and a negative result from `::forkpty` or `::fork` passes without a word. The test then most likely stops at `ASSERT_TRUE(WIFEXITED(started.status))`, which says only that the condition is false. A failed system call therefore looks the same as a crash of the program. The exit code check has no message either, so an exit code of 1 appears without whatever the program wrote to standard error. The two checks that do stream `started.err` print it raw, and the status line begins its redraws with `\r`, so on a terminal the message can overwrite itself.

I report failed system calls where they happen, with ADD_FAILURE and the text for `errno`, because by the time the test looks at the status that reason is lost. A failed fork is reported without returning early, so the cleanup that probably follows for the pipe ends still runs. For the output I use GoogleTest's own PrintToString, which quotes the string and escapes control characters, instead of writing an escaper here. It needs the leading `::`, because plain `testing::` inside this namespace finds the project's own helpers.

Take a child killed by SIGSEGV, with a wait status of 11. Today the failure says only that WIFEXITED is false; afterwards it also says "Segmentation fault" and quotes standard error. If BecomeProgram cannot execute the program, the child exits with 127. Today the message compares 127 with 0; afterwards it also shows `""`, so it is clear that nothing was written. If the last redraw is never wiped, the text ends in, say, `50 %` instead of ` \r`, and the quoted form makes that ending visible. The middle dot comes out as hex bytes there, which I accept because the words around it stay readable.

A status that is neither an exit nor a signal, such as -1, gets the words "no exit status", since WTERMSIG would mean nothing for it. The conditions and expected values stay as they are, so a passing run still passes. The new calls need `<cerrno>` and `<cstring>`. No extra test case is needed, because the added texts only appear when a check fails.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,9 +74,15 @@
   if (onTerminal) {
     child = ::forkpty(&reader, nullptr, nullptr, nullptr);
   } else {
-    if (::pipe(pipeEnds) != 0) return started;
+    if (::pipe(pipeEnds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return started;
+    }
     child = ::fork();
     reader = pipeEnds[0];
+  }
+  if (child < 0) {
+    ADD_FAILURE() << (onTerminal ? "forkpty: " : "fork: ") << std::strerror(errno);
   }
   if (child == 0) {
     if (!onTerminal) ::dup2(pipeEnds[1], STDERR_FILENO);
@@ -116,13 +124,17 @@
     std::vector<std::string> arguments = c.options;
     arguments.push_back(input);
     const Started started = RunWithStandardError(c.onTerminal, arguments, dir / "out.txt");
-    ASSERT_TRUE(WIFEXITED(started.status));
-    EXPECT_EQ(WEXITSTATUS(started.status), 0);
-    EXPECT_EQ(started.err.find("Datei 1 von 1") != std::string::npos, c.shown) << started.err;
+    // Escaped: the line's carriage returns would garble a failure message.
+    const std::string err = "standard error: " + ::testing::PrintToString(started.err);
+    ASSERT_TRUE(WIFEXITED(started.status))
+        << (WIFSIGNALED(started.status) ? ::strsignal(WTERMSIG(started.status)) : "no exit status")
+        << "\n" << err;
+    EXPECT_EQ(WEXITSTATUS(started.status), 0) << err;
+    EXPECT_EQ(started.err.find("Datei 1 von 1") != std::string::npos, c.shown) << err;
     // The log stays clean, and the line is wiped at the end.
     EXPECT_EQ(started.out.find("Datei 1 von 1"), std::string::npos);
     if (c.shown) {
-      EXPECT_TRUE(started.err.ends_with(" \r")) << started.err;
+      EXPECT_TRUE(started.err.ends_with(" \r")) << err;
     }
   }
 }
